Two tests of the sorted order take their expected result from ui::CollateLess, which is the program's own comparison. One of them is even named after the collator. If that comparison ranked two texts wrongly, the list and the expectation would be wrong together and both tests would still pass. They should be measured against ICU's collator, as the two pairwise comparison tests already are, and all four should share one definition of that order. CollationOrder should also be checked directly, including the order of repeated texts, because this file never calls it.

The weakness is in where the expected values come from. SortedAssignOfManyTextsAgreesWithAStableSortByTheCollator copies texts into expected and runs std::stable_sort with ui::CollateLess. It then gives the same texts to a sorted ui::Strings and compares the two. AddingOneByOneEqualsAStableSort does the same with a short list of keys. In both tests, the code under test also supplies the ruler.

CollateLess is only CollateCompare(a, b) < 0, and a sorted list is documented to keep collation order, so the list very probably reaches the same ranking code. As an example, suppose a fault made the program rank u"ب" before u"ا". For the input {u"ا", u"ب"}, the present expected value would become {u"ب", u"ا"}, the list would hold {u"ب", u"ا"}, and the assertion would pass. With an expectation taken from ICU, expected is {u"ا", u"ب"} and the same fault fails the test.

Two other tests already ask ICU directly: AgreesWithTheCollatorOnMixedTexts and AgreesWithTheCollatorOnEveryPairOfAsciiAndArabicUnits. They compare pairs of texts, so they would probably catch many such faults. They say nothing about a whole list, though, and a bulk sort can go wrong even when each pairwise answer is right, for instance if it ranks long shared beginnings by a route of its own. The list tests therefore need an independent expectation too.

Each of those two pairwise tests builds its own collator with the same locale, strength and alternate handling. Each also spells out the same conversion from UCollationResult to -1, 0 or 1, with code units deciding ties. Pasting that block into two more tests would give four copies of the definition of the right order, and a change of strength would have to be made in each. I prefer one small class, ReferenceOrder, placed at the start of the sorted order section, which all four tests use.

The settings have to stay exactly what they are: the Arabic locale, SECONDARY strength and UCOL_NON_IGNORABLE. Compare keeps the tie rule as well, so two texts that ICU calls equal are still separated by a < b. ReferenceOrder calls nothing from ui/collator.h. That is the point of the class, and its comment says so, because a later simplification that borrowed CollateCompare would bring the circularity back.

Error handling needs a decision. The present tests use ASSERT_TRUE on the status after createInstance, but a gtest ASSERT cannot be used in a constructor because it returns from the enclosing function. I considered a fixture with SetUp. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the UiCollator tests would have to be renamed or all converted. Throwing std::runtime_error with u_errorName is simpler, since gtest reports an uncaught exception as a failure of the running test, and <stdexcept> is already included.

Checking through one helper also covers more than before. The present code tests the status only after createInstance, and not after setAttribute or after a comparison. ReferenceOrder checks it at all three points, so a collator that cannot be configured is reported by its ICU error name and not as a puzzling mismatch between two texts.

For lists, the basic operation is Positions: it stable-sorts the indexes 0, 1, 2 and so on by the texts they refer to. Sorted then reads the texts in that order. Working with positions matters because a comparison of texts alone cannot show which of two identical texts came first. Since Compare returns 0 only for identical texts, the stable sort has exactly one correct result.

Positions also gives me a direct expectation for ui::CollationOrder. It is declared to return the positions of the texts in collation order, with equal texts keeping their order. The large assignment test has 3000 texts per case, and the case of short texts draws from four units with no prefix, so repeated texts are certain to occur there: the empty text alone comes up about once in fifteen. Comparing CollationOrder(texts) with the reference positions therefore exercises both the ranking and the stability.

The checks on AssignInOrder in that test stay as they are. They look up texts[order[k]] and compare it with expected[k], which holds whichever of two identical texts is named first. Its declaration speaks of the index each item had, and stability there follows only indirectly from "as if added one by one", so I leave that check alone and pin stability where it is stated outright, on CollationOrder.

A random test is poor at explaining a failure, so I also want a small table with positions written by hand. For {u"ب", u"ا", u"ب", u"ا", u"ب"} the answer is {1, 3, 0, 2, 4}: the two alefs come first in their given order, then the three behs in theirs. For {u"a", u"A", u"a", u"A"} ICU sees four equal texts at secondary strength, and the code units decide. u"A" is 0x41 and u"a" is 0x61, so the answer is {1, 3, 0, 2}. An empty list, a single text and a list already in order complete the table.

The same table checks ReferenceOrder::Positions against the handwritten answers. This protects the ruler itself: if someone dropped the tie rule from Compare, the case of a and A would give {0, 1, 2, 3} and fail there, with a name that says what is wrong. Without it, such a mistake would appear only among thousands of generated texts.

No existing check should be lost. In AddingOneByOneEqualsAStableSort the sort by CollateLess stays, and its result is now compared with the reference before the list is compared with it, so CollateLess is still used as a sorting predicate. The bulk test no longer calls CollateLess, so the mixed texts test gains an assertion that CollateLess(a, b) equals expected < 0 for its 20000 generated pairs. The assertions on CollateCompare, with and without prepared keys, keep their meaning in both pairwise tests.

The new expectations should hold with the program as it stands. CollateCompare is documented as an ICU collator with ties broken by code units, and the pairwise tests already require it to match these same settings. The cost is modest too: stable-sorting 3000 positions takes some tens of thousands of ICU comparisons per case, whereas the test of every pair already makes two for each of its pairs. Creating one ReferenceOrder per case inside the loop is cheap enough that it can stand next to the lines that use it.

@@ -400,6 +400,52 @@
 
 // ------------------------------------------------------------------ the sorted order
 
+// The order the program's sorted lists are checked against: ICU's own collator for Arabic,
+// with case ignored, blanks and punctuation counted, and code units breaking its ties. It
+// calls nothing of ui/collator.h, so a fault there cannot move the expected results too.
+class ReferenceOrder {
+ public:
+  ReferenceOrder() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu_.reset(icu::Collator::createInstance(icu::Locale("ar"), status));
+    check(status);
+    icu_->setStrength(icu::Collator::SECONDARY);
+    icu_->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    check(status);
+  }
+
+  // -1, 0 or 1 as a sorts before, equal to, or after b.
+  int Compare(const std::u16string& a, const std::u16string& b) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        icu_->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
+    check(status);
+    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : (a < b ? -1 : a == b ? 0 : 1);
+  }
+
+  // The positions of the texts in this order, equal texts keeping the order they came in.
+  std::vector<std::uint32_t> Positions(const std::vector<std::u16string>& texts) const {
+    std::vector<std::uint32_t> positions;
+    for (size_t k = 0; k < texts.size(); ++k) positions.push_back(static_cast<std::uint32_t>(k));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return Compare(texts[x], texts[y]) < 0; });
+    return positions;
+  }
+
+  std::vector<std::u16string> Sorted(const std::vector<std::u16string>& texts) const {
+    std::vector<std::u16string> out;
+    for (std::uint32_t p : Positions(texts)) out.push_back(texts[p]);
+    return out;
+  }
+
+ private:
+  static void check(UErrorCode status) {
+    if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  }
+  std::unique_ptr<icu::Collator> icu_;
+};
+
 std::vector<std::u16string> sortedByAdding(const std::vector<std::u16string>& keys) {
   ui::Strings s;
   s.SetSorted(true);
@@ -442,6 +488,7 @@
                                       u"الأنعام", u"الانعام", u"010", u"01", u"1", u"---", u"", u"و", u"ي"};
   std::vector<std::u16string> sorted = keys;
   std::stable_sort(sorted.begin(), sorted.end(), ui::CollateLess);
+  EXPECT_EQ(sorted, ReferenceOrder().Sorted(keys));
   EXPECT_EQ(sortedByAdding(keys), sorted);
   std::vector<std::u16string> reversed(keys.rbegin(), keys.rend());
   EXPECT_EQ(sortedByAdding(reversed), sorted);  // ties broken, so the input order never matters
@@ -535,11 +582,7 @@
 // The sorted order answers quickly for the common units; it must always agree with the
 // collator itself, with code units breaking its ties.
 TEST(UiCollator, AgreesWithTheCollatorOnMixedTexts) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale("ar"), status));
-  ASSERT_TRUE(U_SUCCESS(status));
-  icu->setStrength(icu::Collator::SECONDARY);
-  icu->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+  const ReferenceOrder reference;
   const std::u16string alphabet =
       u" -:=0159ابتثجحخدذرزسشصضطظعغفقكلمنهوي"
       u"ءآأؤإئةىـًَّٰ٠٩۵کیﻻ‏،"
@@ -556,9 +599,8 @@
     // Mostly texts with a common beginning, as sort keys have.
     std::u16string a = (i % 2 ? common : u"") + make(i % 3 ? alphabet.substr(0, 38) : alphabet);
     std::u16string b = (i % 2 ? common : u"") + make(i % 5 ? alphabet.substr(0, 38) : alphabet);
-    UCollationResult r = icu->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
-    int expected = r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : (a < b ? -1 : a == b ? 0 : 1);
+    const int expected = reference.Compare(a, b);
+    ASSERT_EQ(ui::CollateLess(a, b), expected < 0) << i;
     ASSERT_EQ(ui::CollateCompare(a, b), expected) << i;
     ASSERT_EQ(ui::CollateCompare(a, ui::MakeCollateKey(a), b, ui::MakeCollateKey(b)), expected) << i;
   }
@@ -589,8 +631,9 @@
         t += c.units[std::uniform_int_distribution<size_t>(0, c.units.size() - 1)(random)];
       texts.push_back(t);
     }
-    std::vector<std::u16string> expected = texts;
-    std::stable_sort(expected.begin(), expected.end(), ui::CollateLess);
+    const ReferenceOrder reference;
+    const std::vector<std::u16string> expected = reference.Sorted(texts);
+    ASSERT_EQ(ui::CollationOrder(texts), reference.Positions(texts));
     ui::Strings s;
     s.SetSorted(true);
     const std::vector<std::uint32_t> order = s.AssignInOrder(std::vector<std::u16string>(texts));
@@ -600,29 +643,43 @@
   }
 }
 
+// The positions written out by hand, for the program and for the reference order alike.
+TEST(UiCollator, CollationOrderGivesPositionsWithEqualTextsInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> texts;
+    std::vector<std::uint32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"no text", {}, {}},
+      {"one text", {u"ب"}, {0}},
+      {"in order already", {u"1", u"ا", u"ب"}, {0, 1, 2}},
+      {"repeated texts", {u"ب", u"ا", u"ب", u"ا", u"ب"}, {1, 3, 0, 2, 4}},
+      {"texts that differ in case only", {u"a", u"A", u"a", u"A"}, {1, 3, 0, 2}},
+  };
+  const ReferenceOrder reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference.Positions(c.texts), c.order);
+    EXPECT_EQ(ui::CollationOrder(c.texts), c.order);
+  }
+}
+
 TEST(UiCollator, AgreesWithTheCollatorOnEveryPairOfAsciiAndArabicUnits) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale("ar"), status));
-  ASSERT_TRUE(U_SUCCESS(status));
-  icu->setStrength(icu::Collator::SECONDARY);
-  icu->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+  const ReferenceOrder reference;
   std::vector<std::u16string> units;
   for (char16_t c = 0x20; c < 0x700; ++c) {
     if (c == 0x7F) c = 0x600;
     units.emplace_back(1, c);
   }
-  auto expected = [&](const std::u16string& a, const std::u16string& b) {
-    UCollationResult r = icu->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                                      reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : (a < b ? -1 : a == b ? 0 : 1);
-  };
   std::vector<ui::CollateKey> keys;
   for (const auto& u : units) keys.push_back(ui::MakeCollateKey(u));
   for (size_t i = 0; i < units.size(); ++i)
     for (size_t j = 0; j < units.size(); ++j) {
       const std::u16string a = units[i] + u"ب", b = units[j];
-      ASSERT_EQ(ui::CollateCompare(units[i], keys[i], units[j], keys[j]), expected(units[i], units[j])) << i << " " << j;
-      ASSERT_EQ(ui::CollateCompare(a, b), expected(a, b)) << i << " " << j;
+      ASSERT_EQ(ui::CollateCompare(units[i], keys[i], units[j], keys[j]), reference.Compare(units[i], units[j]))
+          << i << " " << j;
+      ASSERT_EQ(ui::CollateCompare(a, b), reference.Compare(a, b)) << i << " " << j;
     }
 }
 
